The spawn position test covers only a player who is new to a survival world. A player whose position the world file keeps must come back where they were saved, yet the test never opens a world a second time, so a return to the spawn column would go unnoticed. Extend the test so that, for each seed it uses, a player saved away from the start is found at the saved position after the world is reopened. The column above the start must also be known to be clear: a cell whose chunk never loads should fail the test instead of counting as free.

For each seed, the present test creates a survival world, opens it, calls `placeNewPlayer` and checks the resulting position against the column (0, 0). It then calls `setClosing` and `close`, waits for the pool, and the iteration ends. The file at `path` is never opened again. Everything the test says about `placeNewPlayer` therefore concerns a player without a saved state.

`placeNewPlayer` has a second duty. According to its contract in `SinglePlayerWorld`, a restored player stays where it was saved, and moves up only when that place is inside solid blocks now. If that branch broke and every player were sent to the spawn column, this test would still pass. For a user that would mean losing their place each time they load a world, so it deserves a check next to the one for new players.

The saved position has to differ from the start, otherwise a restored player and a newly placed one look the same. It also has to be free, otherwise the rule about moving up applies and the expected value is less certain. The test already examines the 40 cells from `feet` upwards, so a point 20 blocks above `start` suits both needs. The player's box is 0.8 wide and 2.5 high, so at x and y of 0.5 it stays inside the column and ends well below the last examined cell. It also touches no floor there, so the result does not depend on how contact with a block is treated.

As an example, suppose `start.z` is 70.0 for one seed. Today the iteration closes the world with the player at 70.0 and looks no further. With the new lines the player is put at (0.5, 0.5, 90.0) before the close, and the reopened world must report exactly those coordinates after `placeNewPlayer`. A program that sent the player back to the spawn column would give 70.0 for z and fail. Exact comparison is reasonable, because 0.5 and whole numbers of this size have exact floating-point representations.

That choice of height makes one weakness of the `solid` lambda matter more. When its polling loop gives up and `block` is still null, it returns false, the same answer as for a cell with nothing solid in it. For the cell at z = 75, a chunk that never becomes ready would satisfy `EXPECT_FALSE(solid(z))` without anything having been looked at. I make that branch record a failure naming z and then return false as before. The wait stays as it is, and cells that do load get the same answer as today.

Reading the file back requires the save to have finished. `World` documents `isSaved` for this purpose, and `updateWhileClosing` as the step that retries a final save that failed. A small helper closes the world and repeats that step until `isSaved` is true or five minutes have passed, and on failure it reports `getSaveError`. It takes a `World&`, since all the operations it needs are declared there, and it serves both worlds of an iteration. I use `EXPECT_TRUE` for its result so that the existing `ASSERT_TRUE(waitForTestPool())` still runs before a world is destroyed.

The first world also has to be gone before the second opens, because it probably holds the file until its destructor runs. As a plain local it lives until the end of the iteration. I could put the first half in its own block, but that would re-indent most of the test for no gain. Holding the world in a `std::unique_ptr`, with `world` as a reference to it, leaves the checks in between untouched and allows a `reset` at the right moment. After the `reset`, only copied values such as `saved` are used.

A separate `TEST` would be the obvious alternative, but it would have to repeat the set-up. `BlockRegistry` stops the program when a name is registered twice, so two tests in one process could not both call `registerAllBlocks`. Staying in the same loop avoids that, and it covers every seed the test already uses.

I leave out a player saved inside solid blocks. The place it should move to depends on the shape of the top block and on how `findFreePlace` searches, which would have to be checked first. What this test should pin down is that all three coordinates survive closing and reopening, and that the column used for this is really loaded and clear.

@@ -1,9 +1,11 @@
 // Where a new player starts in a survival world: on the highest solid block of the column (0, 0),
-// which lies at or above the generator's ground there (trees and plants stand on it).
+// which lies at or above the generator's ground there (trees and plants stand on it). A player that
+// the world file keeps comes back where it was saved instead.
 #include "world/SpawnPosition.h"
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,11 +20,31 @@
 #include "support/TempDir.h"
 #include "support/TestPool.h"
 #include "world/SinglePlayerWorld.h"
+#include "world/World.h"
 #include "worldgen/SurvivalWorldGenerator.h"
 #include "worldgen/SurvivalWorldType.h"
 #include "worldgen/WorldTypeRegistry.h"
 
 namespace quarrytide {
+
+namespace {
+
+// Closes the world and waits until everything it keeps is in its file.
+testing::AssertionResult closeSaved(World& world)
+{
+    world.setClosing();
+    world.close();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (!world.isSaved() && std::chrono::steady_clock::now() < deadline) {
+        world.updateWhileClosing();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (world.isSaved())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the world is not saved: " << world.getSaveError();
+}
+
+} // namespace
 
 TEST(SpawnPosition, ANewPlayerInASurvivalWorldStandsOnTheHighestSolidBlockOfTheSpawnColumn)
 {
@@ -38,7 +60,8 @@
         SCOPED_TRACE(seed);
         const std::string path = makeTypedWorld(
             dir / formatString("survival-$+.quarrytide", seed), "main:survival", SurvivalWorldType::Settings(seed));
-        SinglePlayerWorld world(path);
+        auto opened = std::make_unique<SinglePlayerWorld>(path);
+        SinglePlayerWorld& world = *opened;
         ASSERT_EQ(world.getFatalError(), "");
         world.placeNewPlayer();
         const glm::dvec3 start = world.getThePlayer()->position;
@@ -59,8 +82,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 block = world.getBlockAt({ 0, 0, z });
             }
-            if (!block)
+            if (!block) {
+                ADD_FAILURE() << "the chunk of the cell at z = " << z << " never became ready";
                 return false;
+            }
             BoundingBox<double> cell;
             cell.min = glm::dvec3(0.0, 0.0, z);
             cell.max = glm::dvec3(1.0, 1.0, z + 1.0);
@@ -69,8 +94,21 @@
         EXPECT_TRUE(solid(feet - 1));
         for (int z = feet; z < feet + 40; ++z)
             EXPECT_FALSE(solid(z)) << z;
-        world.setClosing();
-        world.close();
+        // Saved in the free column above the start, the player comes back there, not to the start.
+        const glm::dvec3 saved = start + glm::dvec3(0.0, 0.0, 20.0);
+        world.getThePlayer()->position = saved;
+        EXPECT_TRUE(closeSaved(world));
+        ASSERT_TRUE(waitForTestPool());
+        // The first world lets go of the file before the second one opens it.
+        opened.reset();
+        SinglePlayerWorld reopened(path);
+        ASSERT_EQ(reopened.getFatalError(), "");
+        reopened.placeNewPlayer();
+        const glm::dvec3 restored = reopened.getThePlayer()->position;
+        EXPECT_EQ(restored.x, saved.x);
+        EXPECT_EQ(restored.y, saved.y);
+        EXPECT_EQ(restored.z, saved.z);
+        EXPECT_TRUE(closeSaved(reopened));
         ASSERT_TRUE(waitForTestPool());
     }
 }
